Simplify seguirFoco, which attaches and detaches the focus frame in separate branches, each with its own handling of a missing frame. Choosing the control to mark and applying that choice should each happen once, with the mark behaving as before, so the function is easier to change safely.

seguirFoco settles one question, which control the frame should surround, but spreads the answer over two paths. If the mark is hidden or llevaMarca(ahora) is false, it detaches the frame with setWidget(nullptr), provided marco exists, and returns early. Otherwise it creates the frame if marco is null and calls setWidget(ahora). So marco is tested for null in both paths, with opposite meanings, and setWidget is called in both.

QFocusFrame already accepts a null widget as "mark nothing", and the present code relies on that. I can therefore express the decision as a single pointer, control, which is ahora when the mark is visible and llevaMarca accepts it, and nullptr otherwise. Then a frame is created only if there is a control and no frame yet, and any existing frame receives control. I prefer this to moving the detach branch into a helper, which would keep both paths and only hide one. llevaMarca can stay a plain yes-or-no question about a widget.

Take a focused button that llevaMarca accepts, with the mark visible and marco null. The present lines build a MarcaFoco on the button's parentWidget() and set the button; the new lines do the same through control. With the mark hidden and a frame already made, both versions call setWidget(nullptr) and keep the frame. With the mark hidden and marco null, both do nothing, which matters because a player who only uses the mouse should not cause a frame to be created. The creation condition must therefore test control as well as marco; that test also guards the parentWidget() call directly.

The comment about detaching rather than deleting has to move with the logic, since there is no separate detach branch any more. A test should pin down those three cases, plus moving the focus between two accepted controls, where the same frame should follow to the second one.

@@ -104,16 +104,13 @@
 void seguirFoco()
 {
     QWidget *ahora = QApplication::focusWidget();
-    // This runs on every focus change and on each change of visibility. Here the frame is only
-    // detached, not deleted, so it can be reused.
-    if (!Marca::instancia()->visible() || !llevaMarca(ahora)) {
-        if (marco)
-            marco->setWidget(nullptr);
-        return;
-    }
-    if (!marco)
-        marco = new MarcaFoco(ahora->parentWidget()); // moves to the window of the control it marks
-    marco->setWidget(ahora);
+    QWidget *control = Marca::instancia()->visible() && llevaMarca(ahora) ? ahora : nullptr;
+    // This runs on every focus change and on each change of visibility. With no control to mark,
+    // no frame is made, and an existing one is only detached, not deleted, so it can be reused.
+    if (control && !marco)
+        marco = new MarcaFoco(control->parentWidget()); // moves to the window of the control it marks
+    if (marco)
+        marco->setWidget(control);
 }
 
 } // namespace
